When tald-fetch cannot write its answer to standard output, the reason it prints is read only after the whole answer has been attempted. By then it may belong to some other failure. A long range table also keeps being formatted after a write has already failed.

The message should give the reason of the first write in that answer that failed, or the generic I/O error when none is known, even if the stream was already bad beforehand. The rest of the answer should be abandoned at that point. What a successful run prints must not change, and neither must the returned true or false.

The functions that answer on standard output write in two ways today. already_equal, verified and repaired go through print, while plan, differs, print_sizes and the row lambda call std::printf or std::fputs directly. In both cases nobody looks at what stdio returns. print even returns bool, but the value is always true and every caller drops it. The only check comes at the end, in flushed.

That late check does find out that something failed, because it tests both std::fflush and std::ferror. What it cannot know reliably is why. ferror is a sticky flag without a reason attached, and flushed fills the gap with whatever errno holds at that moment. If the failing write was a printf many rows earlier, errno has since passed through more stdio calls and through the string building for the remaining rows, and any of these is allowed to change it.

A concrete case shows the difference. Suppose a row in the middle of the table fails with ENOSPC, the final fflush returns 0 because the stream has dropped its buffer, and errno holds ENOENT by then. The present code prints "Can't write to standard output: " followed by the text for ENOENT, which sends the user looking for a missing file. If the reason is taken when the row fails, the same run prints the text for ENOSPC, which is the truth.

The same stale value can appear when the stream was already in error before the answer began. errno then describes some unrelated earlier call, and the EIO fallback in flushed applies only if errno happens to be 0. No honest reason is available in that case, so EIO is the right answer whatever errno held before.

The second weakness is wasted work. The loop over ranges in print_ranges formats and submits every row, even when the first one has failed. With a handful of ranges this hardly matters. A badly damaged large file can have a very long list, though, and nothing after the first failure can make the answer whole again.

I want one object per answer that owns these duties, and I call it Answer. Its constructor clears the progress line, print and put write, and finish flushes and reports. It holds a single int, error_, which is 0 until something fails and then keeps the first reason. Since each output function creates its own Answer, no state leaks from one answer to the next, which a file-level variable would have allowed.

I considered building the whole answer in a std::string and writing it once. That also gives one place to check, but the memory then grows with the number of ranges, and all the formatting is done before the first failure can be noticed. Writing row by row, as the table does now, keeps memory flat and lets the loop stop early. Checking the return value at every printf call would work too, but it would scatter the same three lines over every function and the next new message would probably forget them.

Each writing method sets errno to 0 just before its stdio call. Without that, a call that fails without setting errno would pick up an older value, which is the very problem I am removing. fail then stores errno if it is nonzero and EIO otherwise, so the existing fallback survives and becomes dependable. The arguments, such as the strings from count and bytes_text, are evaluated before print is entered, so they cannot disturb errno between the reset and the write.

finish still calls std::fflush even when a write has already failed. That keeps today's attempt to push out what stdio has buffered. It also still tests ferror, because a stream may carry an error that no return value in this answer has shown. If fflush fails as well, fail leaves error_ alone, so the first reason wins over the later one.

The progress line needs some care, since plan and differs currently clear it by hand before their printf calls. Moving that into the constructor keeps it at the same point, before the first character of the answer, and makes it impossible to forget. In plan the Answer is therefore created after the byte total is summed, exactly where erase_current is called now. The comment there about calls that bypass print stops being true and has to go.

print_ranges and print_sizes take the Answer by reference, so that their writes share the same error_. The table loop gets an extra condition on failed, which ends it at the first row after a failure. print and put return at once in a failed answer, so plan and differs need no checks between their sections. As print becomes a member function, its format attribute has to count the implicit object argument: the format string is argument 2 and the variadic ones start at 3.

Successful output has to stay identical to the byte. For a file of 500 bytes against a good copy of 512, print_sizes writes "Size: 500 bytes, the good copy 512 bytes" today, and it will write the same with the same format string. With equal sizes it still writes nothing. The order in plan also stays: the headline, the staged line when staged is above 0, the sizes, then the table.

What a caller gets back does not change either: true when everything was written and flushed, and false after one message through say. fetch.cc calls these functions with the same arguments as before, and the header's promise, false when standard output cannot be written, still holds. The differences a user can notice on failure are the reason in the message and possibly less partial output, since later parts are no longer attempted.

A test should pin both sides. For success, it should compare the full text of plan and differs, with ranges and with an empty list. For failure, a short answer sent to a full device should return false and name the lack of space, and a table long enough to overflow the stdio buffer should give that same single message. Setting the stream's error flag beforehand is harder to arrange, but a unit test could do it with a failed write followed by an unrelated errno value, and then expect the EIO text.

@@ -1,9 +1,10 @@
 /*
  * Formats everything tald-fetch tells the user: failures and command-line errors go through
  * msg::say, and the results that answer the request go to standard output. Each output function
- * first clears any progress line, then flushes standard output and returns false, after reporting
- * it, when the write failed. plan and differs share a right-aligned table of byte ranges whose
- * columns widen to fit the longest number in them.
+ * writes through one Answer, which first clears any progress line, stops at the first write that
+ * fails and, at the end, flushes standard output and reports that failure; the function then
+ * returns false. plan and differs share a right-aligned table of byte ranges whose columns widen
+ * to fit the longest number in them.
  */
 #include "fetch/fetch_messages.h"
 
@@ -26,25 +27,54 @@
 
 namespace {
 
-// Standard output, with no progress line in the way.
-[[gnu::format(printf, 1, 2)]] bool print(const char* format, ...) {
-  // The progress line is cleared first so the message does not land in the middle of it.
-  Progress::erase_current();
-  va_list args;
-  va_start(args, format);
-  std::vprintf(format, args);
-  va_end(args);
-  return true;
-}
-
-// Flushing here makes a write error show up now, not at exit; ferror also catches a failure from
-// an earlier printf that fflush alone would not report. errno may be 0 when the stream failed
-// without setting it, so EIO is reported then.
-bool flushed() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  say("Can't write to standard output: %s\n", std::strerror(errno != 0 ? errno : EIO));
-  return false;
-}
+// One answer on standard output, from its first character to the flush. It keeps the reason of the
+// first write that fails, taken right after that write, and writes nothing more from then on.
+class Answer {
+ public:
+  // The progress line is cleared first so the answer does not land in the middle of it.
+  Answer() { Progress::erase_current(); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The format is argument 2 because the object itself counts as the first.
+  [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+    if (failed()) return;
+    va_list args;
+    va_start(args, format);
+    errno = 0;
+    const int written = std::vprintf(format, args);
+    if (written < 0) fail();
+    va_end(args);
+  }
+
+  // Writes text as it is.
+  void put(const std::string& text) {
+    if (failed()) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0) fail();
+  }
+
+  bool failed() const { return error_ != 0; }
+
+  // Flushing here makes a write error show up now, not at exit; ferror also catches a failure from
+  // before this answer that fflush alone would not report.
+  [[nodiscard]] bool finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail();
+    if (!failed()) return true;
+    say("Can't write to standard output: %s\n", std::strerror(error_));
+    return false;
+  }
+
+ private:
+  // Only the first reason is kept. errno is cleared before each call, so 0 here means that the
+  // stream failed without setting it, and EIO stands in.
+  void fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;  // an errno value; 0 while nothing has failed
+};
 
 // Below 1024 this gives an exact count such as "512 bytes"; from 1024 on, human() gives its scaled
 // form.
@@ -52,7 +82,7 @@
   return n < 1024 ? count(n, "byte", "bytes") : human(static_cast<double>(n));
 }
 
-void print_ranges(const std::vector<ByteRange>& ranges) {
+void print_ranges(Answer& out, const std::vector<ByteRange>& ranges) {
   if (ranges.empty()) return;
   // The starting widths are the lengths of the header words "range", "start", "length" and "end",
   // so a column is never narrower than its title.
@@ -79,11 +109,11 @@
       line.append(widths[i] - cells[i]->size(), ' ').append(*cells[i]);
     }
     line += '\n';
-    std::fputs(line.c_str(), stdout);
+    out.put(line);
   };
   row("range", "start", "length", "end");
-  // Rows are numbered from 1, not 0.
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
+  // Rows are numbered from 1, not 0. The list may be long, so a failed write ends it.
+  for (std::size_t i = 0; i < ranges.size() && !out.failed(); ++i) {
     row(grouped(i + 1), grouped(ranges[i].offset), grouped(ranges[i].length),
         grouped(ranges[i].end()));
   }
@@ -91,10 +121,10 @@
 
 // Prints only when the sizes differ, for example a 1000-byte file against a 1024-byte good copy.
 // Equal sizes print nothing.
-void print_sizes(std::uint64_t file_size, std::uint64_t good_size) {
+void print_sizes(Answer& out, std::uint64_t file_size, std::uint64_t good_size) {
   if (file_size != good_size) {
-    std::printf("Size: %s, the good copy %s\n", count(file_size, "byte", "bytes").c_str(),
-                count(good_size, "byte", "bytes").c_str());
+    out.print("Size: %s, the good copy %s\n", count(file_size, "byte", "bytes").c_str(),
+              count(good_size, "byte", "bytes").c_str());
   }
 }
 
@@ -175,25 +205,28 @@
       index, file);
 }
 
-// Like the other output reports, the result is whether standard output could be flushed without
-// error.
+// Like the other output reports, the result is whether standard output could be written and flushed
+// without error.
 bool already_equal(const char* file) {
-  print("%s already equals the good copy: nothing fetched, SHA-256 verified\n", file);
-  return flushed();
+  Answer out;
+  out.print("%s already equals the good copy: nothing fetched, SHA-256 verified\n", file);
+  return out.finish();
 }
 
 bool verified(const char* file) {
-  print("%s matches the index: every CRC-32 and the SHA-256 verified\n", file);
-  return flushed();
+  Answer out;
+  out.print("%s matches the index: every CRC-32 and the SHA-256 verified\n", file);
+  return out.finish();
 }
 
 // blocks and requests come from the caller as counts. bytes is shown exactly below 1024 and scaled
 // from 1024 on.
 bool repaired(const char* file, std::uint64_t blocks, std::uint64_t bytes, std::uint64_t requests) {
-  print("%s repaired: %s fetched (%s) in %s, SHA-256 verified\n", file,
-        count(blocks, "block", "blocks").c_str(), bytes_text(bytes).c_str(),
-        count(requests, "request", "requests").c_str());
-  return flushed();
+  Answer out;
+  out.print("%s repaired: %s fetched (%s) in %s, SHA-256 verified\n", file,
+            count(blocks, "block", "blocks").c_str(), bytes_text(bytes).c_str(),
+            count(requests, "request", "requests").c_str());
+  return out.finish();
 }
 
 // source may be null, and then the "from" part is left out. An empty range list prints "nothing to
@@ -205,45 +238,43 @@
   // not checked against the ranges.
   std::uint64_t bytes = 0;
   for (const ByteRange& r : ranges) bytes += r.length;
-  // The progress line is cleared once for all the printf calls below, which do not go through
-  // print().
-  Progress::erase_current();
+  Answer out;
   if (ranges.empty()) {
-    std::printf("%s: nothing to fetch\n", file);
+    out.print("%s: nothing to fetch\n", file);
   } else {
     const std::string what = count(blocks, "block", "blocks");
     const std::string in = count(ranges.size(), "range", "ranges");
     if (source != nullptr) {
-      std::printf("%s: %s to fetch (%s) in %s from %s\n", file, what.c_str(),
-                  bytes_text(bytes).c_str(), in.c_str(), source);
+      out.print("%s: %s to fetch (%s) in %s from %s\n", file, what.c_str(),
+                bytes_text(bytes).c_str(), in.c_str(), source);
     } else {
-      std::printf("%s: %s to fetch (%s) in %s\n", file, what.c_str(), bytes_text(bytes).c_str(),
-                  in.c_str());
+      out.print("%s: %s to fetch (%s) in %s\n", file, what.c_str(), bytes_text(bytes).c_str(),
+                in.c_str());
     }
   }
   // Bytes staged by an earlier run are mentioned only when there are some.
-  if (staged > 0) std::printf("Staged by an earlier run: %s\n", bytes_text(staged).c_str());
-  print_sizes(file_size, good_size);
-  print_ranges(ranges);
-  return flushed();
+  if (staged > 0) out.print("Staged by an earlier run: %s\n", bytes_text(staged).c_str());
+  print_sizes(out, file_size, good_size);
+  print_ranges(out, ranges);
+  return out.finish();
 }
 
 bool differs(const char* file, const std::vector<ByteRange>& ranges, std::uint64_t blocks,
              std::uint64_t file_size, std::uint64_t good_size) {
   std::uint64_t bytes = 0;
   for (const ByteRange& r : ranges) bytes += r.length;
-  Progress::erase_current();
-  std::printf("%s differs from the good copy\n", file);
-  print_sizes(file_size, good_size);
-  print_ranges(ranges);
+  Answer out;
+  out.print("%s differs from the good copy\n", file);
+  print_sizes(out, file_size, good_size);
+  print_ranges(out, ranges);
   // The total line needs at least one range. A file that differs only in size still gets the
   // "differs" line and the size line.
   if (!ranges.empty()) {
-    std::printf("Total: %s differ in %s, %s\n", count(blocks, "block", "blocks").c_str(),
-                count(ranges.size(), "range", "ranges").c_str(),
-                count(bytes, "byte", "bytes").c_str());
-  }
-  return flushed();
+    out.print("Total: %s differ in %s, %s\n", count(blocks, "block", "blocks").c_str(),
+              count(ranges.size(), "range", "ranges").c_str(),
+              count(bytes, "byte", "bytes").c_str());
+  }
+  return out.finish();
 }
 
 }  // namespace tald::fetch_msg
